How each secret key type is generated is hard to see and awkward to change. The mechanism, the attributes, whether the class is sent and the source of the key length are spread over a dispatcher, six small generators, a layout selector and branches inside the shared routine. Extending the set or checking one type means reading all of them together. State what distinguishes each of the six secret key types in one place, and have generation follow from it. The exported functions, the attributes and their order, the length defaults and the result codes must stay as they are.

The knowledge about one secret key type currently sits in four places. KvXP11_GenerateKeyObject switches on key->type and picks an exported generator. That generator supplies a mechanism, a SecretLayout and a length. generateSecret then branches on the layout to write the attributes, and further down it tests the layout again to decide whether CKA_CLASS goes to the module.

The result works, but it is awkward to maintain. To learn what an RC4 key gets, I read the case label, then KvXP11_GenerateRC4SecretKeyObject for the length, then the first branch of generateSecret with its nested RC4 test, and finally the withClass expression, which is false for RC4 only because RC4 is absent from it. A new type would need a change in most of these places, and forgetting withClass would give no compiler message.

SecretLayout is also not a clean concept. Des serves three mechanisms, Rc4 is Des plus CKA_VALUE_LEN, and Aes and Generic are really single types. The enum is a partial name for a set of independent facts: which usage attributes are written, whether a key type is written, whether the class is sent and where the length comes from. I want those facts written down directly.

So I describe each type with a SecretKind row in kSecretKinds, holding the object type, the mechanism, the key type or kNoKeyType, a few trait bits and a LengthFrom value. secretKindOf finds the row by object type. generateSecret takes the row and builds the template in one straight sequence, without knowing any type by name except for the two debug lines that only generic secrets produce today.

One sequence is possible because the three existing branches agree on a common order. Whatever they write comes as key type, encrypt, decrypt, sign, verify, value length, with some entries missing. DES has no key type and no length, AES has no verify, and a generic secret has only key type, sign and length. Emitting the optional entries in that order therefore reproduces each template exactly, which matters because I do not want a module to receive anything different from what it receives now.

CKA_SIGN needs care. All six types write it, but only AES lets KVP11_KEY_NO_SIGN turn it off, while the others write true whatever the flags say. I keep that difference as the trait kObeysNoSign on the AES row. Letting all types follow the flag may look tidier, but it would change the keys that callers get, and that is a separate decision.

The class is similar. Today it is sent for Aes and Generic, which are also the two layouts that write CKA_KEY_TYPE, so I could derive one from the other. I prefer the separate trait kSendsClass, because the two answer different questions. One concerns an attribute in the template, and the other decides whether the call starts at slot 0 or at slot 1. A later type might well need one without the other.

The length has three sources, and LengthFrom names them. The DES family takes its size from the mechanism and writes no attribute. RC4 uses value.length of its record, or 0 when the record has no type data. AES and generic secrets use the keyLength argument, with 32 replacing anything below 1. valueLengthOf now holds the last two rules, so lengthOrDefault has no purpose left and the RC4 generator no longer reads the record itself.

Take an AES key with keyLength 16 and KVP11_KEY_NO_SIGN. Today, after the head and CKA_ID, the Aes branch writes CKK_AES, encrypt true, decrypt true, sign false and a length of 16, and the call starts at slot 0. With the table, the AES row has a key type, so CKK_AES is written. kEnciphers gives the two cipher attributes, kObeysNoSign together with the flag gives sign false, kVerifies is absent, and LengthFrom::Argument gives 16. kSendsClass keeps the start at slot 0.

Now take a DES3 key with flags of 0. Today the Des branch writes encrypt, decrypt, sign and verify, all true, with neither a key type nor a length, and the call skips slot 0. The DES3 row has kNoKeyType, kEnciphers | kVerifies and LengthFrom::Mechanism, so the same four attributes appear and the missing kSendsClass hides the class again. A generic secret with keyLength 0 gets 32 both before and after.

I considered keeping the switch and only giving every type its own layout value. That would remove the double meaning of Des, but the branches in generateSecret would grow and the facts would still be apart. Six complete builder functions would be the opposite extreme: each is readable alone, but the template, the duplicate check and the generate call would be repeated six times.

The exported generators stay with their signatures, since C programs may call them directly. Each one names its own object type when it looks up the row and does not use key->type, so KvXP11_GenerateDESSecretKeyObject still generates a DES key for whatever type the record carries, as now. The order of the argument checks holds too: a null key gives CKR_ARGUMENTS_BAD before the kind is considered.

KvXP11_GenerateKeyObject becomes a lookup followed by generateSecret. For an unknown type it still logs the object type and ends with CKR_FUNCTION_NOT_SUPPORTED, now returned by generateSecret when the kind is null, before a template exists. Key pair types have no row, so they take this way as they take the default case today. The raw result is still mapped once at the end. KvP11CryptSym.cpp passes its flags and length through this function, so its call needs no change.

The tests already cover much of this: generation with KVP11_KEY_EXTRACTABLE over several lengths, 9101 for a second DES3 key under the same label, and 9023 for a data object. A useful further test would capture the template given to C_GenerateKey for each of the six types and pin down the attribute order, the presence of CKA_CLASS and CKA_VALUE_LEN, and the effect of KVP11_KEY_NO_SIGN on AES but not on DES. It should also check that RC4 ignores keyLength and uses the length in its record.

@@ -1,5 +1,6 @@
 /* Key generation on the token: RSA and EC key pairs, secret keys. Like the
- * writers, a generator refuses a label its class already carries. */
+ * writers, a generator refuses a label its class already carries. What tells
+ * the secret key types apart is stated in one table, kSecretKinds. */
 #include <cstring>
 
 #include "KvP11Lib.h"
@@ -181,35 +182,72 @@
 
 namespace {
 
-// Selects which attributes generateSecret writes. Des also serves the two longer DES variants,
-// whose size is fixed by the mechanism and not by an attribute.
-enum class SecretLayout { Des, Rc4, Aes, Generic };
-
-// Builds the template for the layout, checks that the label is free, then generates and stores the
-// handle in the key record. valueLength is ignored for Des.
-CK_ULONG generateSecret(KvXP11Session* session, KvXP11Object* key, int flags, CK_MECHANISM_TYPE mechanismType,
-                        SecretLayout layout, CK_ULONG valueLength) {
+// Where CKA_VALUE_LEN comes from. Mechanism means that the mechanism fixes the size and the
+// attribute is left out.
+enum class LengthFrom { Mechanism, Record, Argument };
+
+// Traits of a secret key kind, combined with OR. CKA_SIGN needs none, since every kind writes it.
+constexpr unsigned kSendsClass = 0x1;   // the module is given CKA_CLASS
+constexpr unsigned kEnciphers = 0x2;    // CKA_ENCRYPT and CKA_DECRYPT are written
+constexpr unsigned kVerifies = 0x4;     // CKA_VERIFY is written
+constexpr unsigned kObeysNoSign = 0x8;  // KVP11_KEY_NO_SIGN turns CKA_SIGN to false
+
+// Leaves CKA_KEY_TYPE out of the template.
+constexpr CK_KEY_TYPE kNoKeyType = CK_UNAVAILABLE_INFORMATION;
+
+struct SecretKind {
+    CK_ULONG objectType;
+    CK_MECHANISM_TYPE mechanism;
+    CK_KEY_TYPE keyType;
+    unsigned traits;
+    LengthFrom length;
+};
+
+// The DES family and RC4 take their class and key type from the mechanism.
+constexpr SecretKind kSecretKinds[] = {
+    {KVP11_OBJ_DES, CKM_DES_KEY_GEN, kNoKeyType, kEnciphers | kVerifies, LengthFrom::Mechanism},
+    {KVP11_OBJ_DES2, CKM_DES2_KEY_GEN, kNoKeyType, kEnciphers | kVerifies, LengthFrom::Mechanism},
+    {KVP11_OBJ_DES3, CKM_DES3_KEY_GEN, kNoKeyType, kEnciphers | kVerifies, LengthFrom::Mechanism},
+    {KVP11_OBJ_RC4, CKM_RC4_KEY_GEN, kNoKeyType, kEnciphers | kVerifies, LengthFrom::Record},
+    {KVP11_OBJ_AES, CKM_AES_KEY_GEN, CKK_AES, kSendsClass | kEnciphers | kObeysNoSign, LengthFrom::Argument},
+    {KVP11_OBJ_GENERIC_SECRET, CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, kSendsClass,
+     LengthFrom::Argument},
+};
+
+// Null for an object type that is not a secret key.
+const SecretKind* secretKindOf(CK_ULONG objectType) {
+    for (const SecretKind& kind : kSecretKinds)
+        if (kind.objectType == objectType) return &kind;
+    return nullptr;
+}
+
+// From the record just the length of its value field is used, and without type data it is 0. As
+// an argument, zero and negative lengths become 32 bytes, while 16 stays 16. Other positive values
+// are passed on unchecked, so the module decides whether it accepts them.
+CK_ULONG valueLengthOf(const SecretKind& kind, const KvXP11Object* key, int keyLength) {
+    if (kind.length == LengthFrom::Record)
+        return key->data ? dataOf<KvXP11SecretKeyObject>(key)->value.length : 0;
+    return keyLength >= 1 ? static_cast<CK_ULONG>(keyLength) : 32;
+}
+
+// Builds the template for the kind, checks that the label is free, then generates and stores the
+// handle in the key record. keyLength is ignored unless the kind says LengthFrom::Argument.
+CK_ULONG generateSecret(KvXP11Session* session, KvXP11Object* key, int flags, const SecretKind* kind,
+                        int keyLength) {
     if (!key) return CKR_ARGUMENTS_BAD;
+    if (!kind) return CKR_FUNCTION_NOT_SUPPORTED;
     KvP11Template tmpl;
     addHead(tmpl, session, key, CKO_SECRET_KEY);
     tmpl.addBytes(CKA_ID, idOf(key));
-    if (layout == SecretLayout::Des || layout == SecretLayout::Rc4) {
+    if (kind->keyType != kNoKeyType) tmpl.addULong(CKA_KEY_TYPE, kind->keyType);
+    if (kind->traits & kEnciphers) {
         tmpl.addBool(CKA_ENCRYPT, true);
         tmpl.addBool(CKA_DECRYPT, true);
-        tmpl.addBool(CKA_SIGN, true);
-        tmpl.addBool(CKA_VERIFY, true);
-        if (layout == SecretLayout::Rc4) tmpl.addULong(CKA_VALUE_LEN, valueLength);
-    } else if (layout == SecretLayout::Aes) {
-        tmpl.addULong(CKA_KEY_TYPE, CKK_AES);
-        tmpl.addBool(CKA_ENCRYPT, true);
-        tmpl.addBool(CKA_DECRYPT, true);
-        tmpl.addBool(CKA_SIGN, !(flags & KVP11_KEY_NO_SIGN));
-        tmpl.addULong(CKA_VALUE_LEN, valueLength);
-    } else {
-        tmpl.addULong(CKA_KEY_TYPE, CKK_GENERIC_SECRET);
-        tmpl.addBool(CKA_SIGN, true);
-        tmpl.addULong(CKA_VALUE_LEN, valueLength);
-    }
+    }
+    tmpl.addBool(CKA_SIGN, !(kind->traits & kObeysNoSign) || !(flags & KVP11_KEY_NO_SIGN));
+    if (kind->traits & kVerifies) tmpl.addBool(CKA_VERIFY, true);
+    if (kind->length != LengthFrom::Mechanism)
+        tmpl.addULong(CKA_VALUE_LEN, valueLengthOf(*kind, key, keyLength));
     appendFlags(tmpl, flags);
     if (!session || !session->binding) return KVP11_RTN_LIBRARY_NOT_LOAD;
     CK_ULONG rv = checkFree(session, tmpl);
@@ -217,15 +255,15 @@
     // failure block, so its template is logged before the code is returned.
     if (rv != KVP11_RTN_OK && rv != KVP11_RTN_OBJECT_EXIST && rv != KVP11_RTN_OBJECT_HAS_PROBLEM) return rv;
     if (rv == KVP11_RTN_OK) {
-        // The DES family and RC4 take their class from the mechanism.
-        const bool withClass = layout == SecretLayout::Aes || layout == SecretLayout::Generic;
-        CK_MECHANISM mechanism{mechanismType, nullptr, 0};
-        if (layout == SecretLayout::Generic) KVLOG_D("pSecKeyObj->ucLabel '%s'", key->label);
+        const bool withClass = (kind->traits & kSendsClass) != 0;
+        const bool generic = kind->objectType == KVP11_OBJ_GENERIC_SECRET;
+        CK_MECHANISM mechanism{kind->mechanism, nullptr, 0};
+        if (generic) KVLOG_D("pSecKeyObj->ucLabel '%s'", key->label);
         // An offset of 1 hides CKA_CLASS, which addHead put in slot 0; the size shrinks with it so
         // the call does not read past the end.
         rv = session->binding->C_GenerateKey(session->handle, &mechanism, tmpl.data() + (withClass ? 0 : 1),
                                              tmpl.size() - (withClass ? 0 : 1), &key->handle);
-        if (layout == SecretLayout::Generic) KVLOG_D("ulErr %lX", rv);
+        if (generic) KVLOG_D("ulErr %lX", rv);
     }
     if (rv != CKR_OK) {
         kvp11LogTemplate(tmpl.data(), tmpl.size());
@@ -234,69 +272,38 @@
     return rv;
 }
 
-// Zero and negative lengths become 32 bytes, while 16 stays 16. Other positive values are passed
-// on unchecked, so the module decides whether it accepts them.
-CK_ULONG lengthOrDefault(int keyLength) {
-    return keyLength >= 1 ? static_cast<CK_ULONG>(keyLength) : 32;
-}
-
 }  // namespace
 
+// Each of these generates its own kind, whatever type the record carries.
 CK_ULONG KvXP11_GenerateDESSecretKeyObject(KvXP11Session* session, KvXP11Object* key, int flags) {
-    return generateSecret(session, key, flags, CKM_DES_KEY_GEN, SecretLayout::Des, 0);
+    return generateSecret(session, key, flags, secretKindOf(KVP11_OBJ_DES), 0);
 }
 CK_ULONG KvXP11_GenerateDES2SecretKeyObject(KvXP11Session* session, KvXP11Object* key, int flags) {
-    return generateSecret(session, key, flags, CKM_DES2_KEY_GEN, SecretLayout::Des, 0);
+    return generateSecret(session, key, flags, secretKindOf(KVP11_OBJ_DES2), 0);
 }
 CK_ULONG KvXP11_GenerateDES3SecretKeyObject(KvXP11Session* session, KvXP11Object* key, int flags) {
-    return generateSecret(session, key, flags, CKM_DES3_KEY_GEN, SecretLayout::Des, 0);
-}
-// The length comes from the record's value field, whose bytes are not used. Without type data it
-// is 0.
+    return generateSecret(session, key, flags, secretKindOf(KVP11_OBJ_DES3), 0);
+}
 CK_ULONG KvXP11_GenerateRC4SecretKeyObject(KvXP11Session* session, KvXP11Object* key, int flags) {
-    const CK_ULONG length = key && key->data ? dataOf<KvXP11SecretKeyObject>(key)->value.length : 0;
-    return generateSecret(session, key, flags, CKM_RC4_KEY_GEN, SecretLayout::Rc4, length);
+    return generateSecret(session, key, flags, secretKindOf(KVP11_OBJ_RC4), 0);
 }
 CK_ULONG KvXP11_GenerateAESSecretKeyObject(int keyLength, KvXP11Session* session, KvXP11Object* key,
                                            int flags) {
-    return generateSecret(session, key, flags, CKM_AES_KEY_GEN, SecretLayout::Aes,
-                          lengthOrDefault(keyLength));
+    return generateSecret(session, key, flags, secretKindOf(KVP11_OBJ_AES), keyLength);
 }
 CK_ULONG KvXP11_GenerateGENERICSecretKeyObject(int keyLength, KvXP11Session* session, KvXP11Object* key,
                                                int flags) {
-    return generateSecret(session, key, flags, CKM_GENERIC_SECRET_KEY_GEN, SecretLayout::Generic,
-                          lengthOrDefault(keyLength));
-}
-
-// keyLength matters for AES and generic secrets alone; the other types ignore it. Results of the
-// single generators are raw and get mapped once, at the end.
+    return generateSecret(session, key, flags, secretKindOf(KVP11_OBJ_GENERIC_SECRET), keyLength);
+}
+
+// keyLength matters for AES and generic secrets alone; the other types ignore it. The result of
+// generateSecret is raw and gets mapped once, at the end.
 CK_ULONG KvXP11_GenerateKeyObject(KvXP11Session* session, KvXP11Object* key, int flags, int keyLength) {
     if (!key) return KvXP11_ErrorCode(__func__, KVP11_RTN_ARGUMENTS_BAD);
     KVLOG_D("ulObjectType %lX", key->type);
-    CK_ULONG rv;
-    switch (key->type) {
-        case KVP11_OBJ_DES:
-            rv = KvXP11_GenerateDESSecretKeyObject(session, key, flags);
-            break;
-        case KVP11_OBJ_DES2:
-            rv = KvXP11_GenerateDES2SecretKeyObject(session, key, flags);
-            break;
-        case KVP11_OBJ_DES3:
-            rv = KvXP11_GenerateDES3SecretKeyObject(session, key, flags);
-            break;
-        case KVP11_OBJ_RC4:
-            rv = KvXP11_GenerateRC4SecretKeyObject(session, key, flags);
-            break;
-        case KVP11_OBJ_AES:
-            rv = KvXP11_GenerateAESSecretKeyObject(keyLength, session, key, flags);
-            break;
-        case KVP11_OBJ_GENERIC_SECRET:
-            rv = KvXP11_GenerateGENERICSecretKeyObject(keyLength, session, key, flags);
-            break;
-        // Key pair types end up here too, since they are made by KvXP11_GenerateKeyPairObject.
-        default:
-            KVLOG_E("Object Type : %lX", key->type);
-            rv = CKR_FUNCTION_NOT_SUPPORTED;
-    }
+    // Key pair types have no kind either, since they are made by KvXP11_GenerateKeyPairObject.
+    const SecretKind* kind = secretKindOf(key->type);
+    if (!kind) KVLOG_E("Object Type : %lX", key->type);
+    const CK_ULONG rv = generateSecret(session, key, flags, kind, keyLength);
     return KvXP11_ErrorCode(__func__, rv);
 }
